When a gateway in front of the server answers 502 or 504 to a push, we treat the push as one that never reached the server. The gateway may already have passed it on, and the server can still apply it after a newer push. The next pull then takes our own old text for an edit made elsewhere, and it can replace the newer text. Pushes that fail with 502 or 504 should count as possibly landed, for creates as well as updates, just as a time-out does. Other server statuses should be judged as they are today.

may_have_landed decides whether a failed push is worth remembering. At present it asks the error for its NetworkError and returns false when there is none. Only the network kinds Timeout, Request and Body give true. An error of kind Server carries a status instead of a NetworkError, so every HTTP status ends at the null check and counts as a push that certainly did not land.

That is wrong for two statuses. A 504 means that a gateway passed the request on and stopped waiting for the answer. A 502 means that the gateway got no valid answer from the server behind it, and this includes a connection that broke after the request had been delivered. In both cases the client holds an HTTP answer, but the server itself has said nothing about the push. That is the same uncertainty as a Timeout or a Request failure, moved one hop further along.

The consequence shows in the callers. The push code calls remember_unanswered_push for an update only when may_have_landed returns true, and the pull code calls take_landed_push to recognise a late write. Suppose text A is pushed and the gateway answers 504, then text B is pushed and answered, and then the server applies A. Under the present lines, may_have_landed returns false for the 504, so the hash of A is not recorded. When the pull brings A back, nothing marks it as our own, so it probably passes for an edit from another device and takes the place of B. Under the new lines the same 504 gives true, the hash of A is recorded, and the pull can recognise A.

I put the decision in a small helper, lost_behind_gateway, which first checks that the kind is Server and then compares the status with 502 and 504. The kind check matters because status() is meaningful only for Server errors. may_have_landed calls the helper before it looks at the NetworkError, and the three network kinds are judged exactly as before. Handling this at the update call in the push code would also work, but the question of whether a request may have arrived is what may_have_landed exists to answer, and creates ask it too.

I considered accepting every 5xx status, and I decide against it. A 500 normally comes from the server that handled the request and failed, and a 503 normally means that the request was turned away. Neither suggests a write that is still under way. For a Server error with status 500, both the present and the new lines return false. is_server_verdict is no substitute either: it is true only for 4xx answers in the server's own JSON, so its negation would also take in 500, 503 and a portal's page.

A 502 can also mean that the gateway never reached the server, and then we remember a text that will not land. This costs little, because the entry matters only if the server later shows exactly that text. The Request kind already accepts the same doubt, since it covers failures while the request is being sent. The limit kKeptPerNode stays at 8. A long gateway outage can now fill that list faster, but the limit still keeps the stored value small, and the newest texts are the ones most likely to land late.

Creates are affected as well, because the push code also consults may_have_landed when a create fails. A create that gets a 502 or 504 now counts as possibly landed, which is the right reading: repeating it blindly could make the node twice. That condition has further alternatives after this call, so it may already cover some server statuses. I still have to check that the branch suits a gateway answer.

A test should pin down that may_have_landed is true for Error::server with 502 and with 504, and false for 500, 503 and a 4xx status such as 409. It should also keep Connect and Builder at false and Timeout, Request and Body at true. A second test can remember a push after a 504 and expect take_landed_push to return true once for the same text, then false. I also need to check that no existing test expects a 502 or 504 to be treated as not landed.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each node, a short list of hashes of the texts whose push went unanswered, stored as
- * one state value in the database. may_have_landed tells whether a failure belongs here,
+ * one state value in the database. A push counts as unanswered when the request timed out or its
+ * connection broke once it may have gone out, and also when a gateway answered in the server's
+ * place that it got no usable answer. may_have_landed tells whether a failure belongs here,
  * remember_unanswered_push adds the text, and take_landed_push later looks for the server's text
  * in the list and removes it. Both go through remembered and keep, which read and write the whole
  * list.
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
@@ -24,6 +27,19 @@
 // A few pushes per node at most go unanswered in a row; older ones have long landed or never
 // will.
 constexpr std::size_t kKeptPerNode = 8;
+
+// The statuses of a gateway that stands before the server and got no usable answer from it.
+constexpr std::uint16_t kBadGateway = 502;
+constexpr std::uint16_t kGatewayTimeout = 504;
+
+// Whether a gateway answered in the server's place. It may have passed the request on before it
+// gave up, so the server can still apply it, as after a time-out of our own. Other statuses stay
+// out: a 500 normally comes from the server that handled the request and failed, a 503 from one
+// that turned it away.
+bool lost_behind_gateway(const error::Error& error) {
+    if (error.kind() != error::Kind::Server) return false;
+    return error.status() == kBadGateway || error.status() == kGatewayTimeout;
+}
 
 std::string state_key(const model::Node& node) { return "unanswered:" + node.id; }
 
@@ -59,8 +75,12 @@
 }  // namespace
 
 bool may_have_landed(const error::Error& error) {
+    // An HTTP answer came, but not from the server: what became of the push is unknown.
+    if (lost_behind_gateway(error)) return true;
     const error::NetworkError* network = error.network_error();
+    // Any other failure without a network error says that the push was not taken.
     if (!network) return false;
+    // After Connect and Builder the request never went out; after the other kinds it may have.
     return network->kind == error::NetworkKind::Timeout ||
            network->kind == error::NetworkKind::Request ||
            network->kind == error::NetworkKind::Body;
